When a laminate's tension advice is too large to compute, the refusal can blame the wrong input. It weighs the width, the layer thicknesses and the entered tension, but not the table figures of the layers' materials or of the laminate row. An absurd figure in a material table therefore gets reported as an ordinary layer such as PE:50. The refusal should be able to name the table row at fault. A row should also not be blamed for a yield or break strength that the advice does not use. Messages for plain webs keep their wording.

When `AdviseTension` finds that one of its figures is not `Computable`, it returns `PastComputing` over the list that `WebInputs` builds. That message is only useful if the list contains the input that caused the overflow. For a plain web it does: the call passes the row found by `Lookup`, and `WebInputs` pushes that row's furthest figure under the field "material". For a web with layers the call passes `nullptr` instead, so the `row != nullptr` block is skipped and only the width, the layer thicknesses and the tension are weighed.

A laminate's advice is nevertheless computed from table figures, namely those of each layer's row and those of the laminate row, which serves as the allowance for the bond. If one of them is absurd, it cannot be named, and the blame goes to whichever ordinary input lies furthest from 1. This matters because a user's file can override the shipped table, so a slip in a row is a realistic cause. The user would then keep changing a layer that is perfectly fine.

Take a table where PET is a thickness-rated row whose `high` is 1e308, and a web of PET:12,PE:50 that is 1000 mm wide with no tension entered. The PET part is 1e308 times 12, which overflows to infinity. Today the sizes weighed are 1 for the width in metres, 12 and 50, and `Distance` gives them 0, about 1.08 and about 1.70. The refusal therefore names the field "layers" with the wording "PE:50". With the rows weighed as well, PET's figure has a distance of 308, and the refusal names "layers" with "the material table's row PET", provided the PE and laminate rows hold ordinary figures.

The simplest way to get there is to give `WebInputs` the table and let it find the rows itself. It already walks `web.layers`, and `Lookup` is the function that resolves a plain web's material. The alternative is to have `LaminatePerWidth` collect the rows while it sums, but that would burden every successful computation with data that only the refusal needs. I keep passing the caller's `web` and not `advice.web`, so a layer's own wording still uses the name as it was typed.

The field for these new inputs should be "layers" and not "material". A layered web gets its materials from the layers text, so that is the text a user has to look at. The laminate row also goes under "layers", because it takes part only when there are layers. The wording "the material table's row" followed by the name is already used for plain webs, so a small helper, `RowInput`, can build it for all three kinds of row.

Once more rows are weighed, it matters more which of their figures count. `FurthestFigure` looks at `yieldStrength` on any row, although only a row with the `Yield` basis has its tension computed from it. On another basis the value may be present for information only, and it should not draw the blame. The function can check the basis itself, since the basis is a member of the row.

For example, take a thickness-rated row with figures 1, 1.5 and 2, no break strength and a yield strength of 1e250, and a web that is 1e200 µm thick and 1e150 mm wide. The tension overflows because of the thickness and the width. Today the row wins with a distance of 250, so the message blames the material. With the yield strength left out, the row's distance is about 0.3 and the width's is 147, so the thickness is named with its distance of 200.

The break strength needs information that the row does not hold. A laminate has a break load only when every layer's strength is known, so one layer's strength is unused if another layer lacks one. The laminate row's own break strength never enters the sum. I therefore give `FurthestFigure` a flag for the break strength. Layers and plain webs pass whether `advice.breakLoad` has a value, and the laminate row passes false. For a plain web the flag changes nothing, because its break load is missing exactly when its break strength is.

The refusal is still triggered by the same `Computable` condition, so advice that can be computed today is unaffected. An absurd width or layer thickness still wins as long as it lies further from 1 than the rows' figures do. By the time `WebInputs` runs, `LaminatePerWidth` has already resolved every layer, so the lookups should succeed. I still check the pointers, in line with the existing check on `row`. The entered tension stays weighed as it is now.

Tests should pin the PET case above by its field and by the row's name, and a similar case with the absurd figure in the laminate row. A laminate with a layer of 1e308 µm and ordinary rows should still be refused by that layer. The thickness-rated row with the unused yield strength should be refused by its thickness. Finally, a laminate in which one layer has a huge break strength and another has none should name the input that really overflows, for instance the width.

@@ -4,7 +4,8 @@
  * mm. AdviseTension finds the material or sums a laminate's layers, scales the per-width figures
  * by the width and converts newtons into the run's force unit. Table names match without regard to
  * ASCII case. Advice whose figures would overflow gives way to PastComputing's message on the
- * input furthest in size from 1.
+ * input furthest in size from 1; the table rows that a web or its layers are made of count as
+ * inputs too.
  */
 #include "WebTension.h"
 
@@ -173,30 +174,53 @@
 // never stand out.
 double Distance(double size) { return size == 0 || !std::isfinite(size) ? 0.0 : std::abs(std::log10(std::abs(size))); }
 
-// The figure of a row furthest in size from 1.
-double FurthestFigure(const WebMaterial& m)
-{
+// The figure of a row furthest in size from 1, among those the advice is computed from. withBreak
+// tells whether the row's break strength is one of them.
+double FurthestFigure(const WebMaterial& m, bool withBreak)
+{
+    const double breakStrength = withBreak ? m.breakStrength.value_or(0) : 0.0;
+    // Only a Yield row's tension is computed from its yield strength; a row of another basis may
+    // carry one that takes no part.
+    const double yieldStrength = m.basis == TensionBasis::Yield ? m.yieldStrength.value_or(0) : 0.0;
     double furthest = m.low;
-    for (const double figure : {m.typical, m.high, m.breakStrength.value_or(0), m.yieldStrength.value_or(0)}) {
-        // The strict comparison keeps the earlier figure on a tie; an absent break or yield
-        // strength counts as 0 and cannot win.
+    for (const double figure : {m.typical, m.high, breakStrength, yieldStrength}) {
+        // The strict comparison keeps the earlier figure on a tie; a strength that is absent or
+        // takes no part counts as 0 and cannot win.
         furthest = Distance(figure) > Distance(furthest) ? figure : furthest;
     }
     return furthest;
 }
 
+// A table row as PastComputing weighs it, under the field whose text brought the row in.
+InputSize RowInput(std::string_view field, const WebMaterial& row, bool withBreak)
+{
+    return {std::string(field), FurthestFigure(row, withBreak), "the material table's row " + row.name};
+}
+
 // The web's inputs as PastComputing weighs them: the width in metres, the
-// measures in the table's µm and g/m², the row's own figures.
-std::vector<InputSize> WebInputs(const WebDescription& web, const WebMaterial* row, std::optional<double> tension)
+// measures in the table's µm and g/m², the figures of the rows it is made of.
+// breakKnown tells whether the advice has a break load.
+std::vector<InputSize> WebInputs(const MaterialTable& table, const WebDescription& web, std::optional<double> tension,
+                                 bool breakKnown)
 {
     // The width is held in mm, and PastComputing weighs it in metres.
     std::vector<InputSize> inputs{{"width", web.width / 1000}};
+    const WebMaterial* row = web.layers.empty() ? Lookup(table, web.material) : nullptr;
     if (row != nullptr) {
-        inputs.push_back({"material", FurthestFigure(*row), "the material table's row " + row->name});
+        inputs.push_back(RowInput("material", *row, breakKnown));
         inputs.push_back({web.thickness ? "thickness" : "grammage", web.thickness.value_or(web.grammage.value_or(0))});
     }
     for (const WebLayer& layer : web.layers) {
         inputs.push_back({"layers", layer.thickness, layer.material + ":" + ShortestText(layer.thickness)});
+        const WebMaterial* layerRow = Lookup(table, layer.material);
+        if (layerRow != nullptr) {
+            inputs.push_back(RowInput("layers", *layerRow, breakKnown));
+        }
+    }
+    const WebMaterial* bond = web.layers.empty() ? nullptr : table.Find(kLaminate);
+    if (bond != nullptr) {
+        // The bond adds to a laminate's tension but never to its break load.
+        inputs.push_back(RowInput("layers", *bond, false));
     }
     if (tension) {
         inputs.push_back({"tension", *tension});
@@ -442,7 +466,7 @@
     // An absent break load or share enters as 0, which always passes.
     if (!Computable({r.low, r.typical, r.high, advice.tension.low, advice.tension.typical, advice.tension.high,
                      advice.breakLoad.value_or(0), advice.shareOfBreak.value_or(0)})) {
-        return PastComputing(WebInputs(web, web.layers.empty() ? Lookup(table, web.material) : nullptr, tension));
+        return PastComputing(WebInputs(table, web, tension, advice.breakLoad.has_value()));
     }
     return advice;
 }
